Whole series are worked out four ions at a time, whatever the length of the chain. Chains of three or four units have fewer than four ions a run, so they fall back to one ion at a time. Long chains walk over the kinds once for every four ions, although much more could be done in one go. The number of ions worked out together should suit the length of the chain, at the short end as well as the long one, because searches write these series constantly. The m/z values and their order must stay exactly as they are.

`writeWholeSeries` takes `count`, which is the number of units less one, and makes a single decision with it. From `EndSums::blockSize`, which is 4, it calls `writeBlocks<4>`, and below that it calls `writeBlocks<1>`. Each block costs one `fill` and one walk over `kinds`, whatever its size. The number of blocks is therefore the overhead that I can reduce without touching any formula.

The present choice fits chains of middling length and is poor at both ends. A chain of four units has a `count` of 3, so it takes three blocks of one ion, with three fills and three walks over the kinds. A chain of 38 units has a `count` of 37. Its loop runs with `first` at 0, 4 and so on up to 36, which makes ten blocks, and the last of them is pulled back to start at 33.

For short runs I add a block of two, used for a `count` of 2 or 3. The existing overlap covers the odd case: with a `count` of 3 the blocks start at 0 and at 1, so there are two blocks instead of three and the middle ion is written twice. With a `count` of 2 one block is enough. A `count` of 1 stays with `writeBlocks<1>`, and so does 0, for which the loop does not run at all.

For long runs I add blocks of eight. Simply calling `writeBlocks<8>` for the whole run would work, but its overlapping last block can repeat up to seven ions for each kind. Instead, wide blocks cover the largest multiple of eight, and blocks of four finish the rest. With a `count` of 37, the wide blocks start at 0, 8, 16 and 24, and the plain ones at 32 and 33. That is six blocks instead of ten.

To let two sizes share one run, `writeBlocks` takes `first` and `end` beside `count`. `count` has to stay a separate parameter, because it is the distance from one kind's run to the next in `mz`, while `end` only says where this call stops. The alternative is a second templated loop for the wide part, but that would duplicate the walk over the kinds, and the two copies would have to be kept in step. The start of a block becomes the smaller of `first` and `end - size`, so `end` must be at least `size` whenever there is anything to write, and I state that in the comment.

The rest behind the wide blocks needs some care. With a `count` of 41 the wide blocks end at 40, and the plain block is pulled back to start at 37, so it writes three ions again that a wide block has already written. This is harmless as long as an ion's value depends on its number and not on where its block starts. The present overlap already relies on that, so I am not adding a new assumption. When `count` is a multiple of eight, the second call begins at its own end and writes nothing. Since wide blocks are used only from 32 ions on, reaching back by four can never go below 0.

The existing comment argues for one loop because the processor foresees its end better, and the long path now has two. That is why wide blocks do not start as soon as eight ions are there. I set the limit at 32, where four wide blocks replace eight plain ones and the second loop end has something to be set against. This number is a judgement and not a measurement, so it stands as a named constant that is easy to change. Runs of 4 to 31 ions keep blocks of four over the whole run, as today.

The signature of `writeWholeSeries` does not change, so `IonWriter.cpp` goes on passing its sums, total and output array as before. A test should compare the m/z of whole series with ions worked out one by one, and ask for exact equality. Useful values of `count` are 1, 2, 3, 4, 31, 32, 33, 37, 40 and 41, which cover each block size, both sides of the limit, and rests that are empty, short and longer than four. It should do this for peptides and for oligonucleotides, with several kinds at once, so that a wrong distance between runs shows up.

@@ -11,7 +11,14 @@
 class EndSums
 {
 public:
+    /// How many ions are worked out at a time: of runs of two or three, of most runs, and of those
+    /// of long chains as far as such blocks go.
+    static constexpr std::size_t pairSize = 2;
     static constexpr std::size_t blockSize = 4;
+    static constexpr std::size_t wideSize = 8;
+    /// From how many ions a run on wide blocks are worth a second loop for the rest.
+    static constexpr std::size_t leastForWide = 32;
+
     template <std::size_t size>
     using Block = std::array<std::array<double, size>, 5>; // by IonSums
 
@@ -48,15 +55,16 @@
     double m_rightTotal;
 };
 
-/// Writes runs of `count` ions each behind each other. The last block overlaps the one before it:
+/// Writes the ions from `first` to before `end` of runs of `count` ions each behind each other.
+/// Where there are any, `end` is at least `size`. The last block overlaps what is in front of it:
 /// one loop for all kinds, whose end a processor foresees better than that of one a run.
 template <std::size_t size>
 void writeBlocks(const EndSums& sums, const std::vector<EndKind>& kinds, std::size_t count,
-                 double* mz)
+                 std::size_t first, std::size_t end, double* mz)
 {
     EndSums::Block<size> block;
-    for (std::size_t first = 0; first < count; first += size) {
-        const std::size_t start = std::min(first, count - size);
+    for (; first < end; first += size) {
+        const std::size_t start = std::min(first, end - size);
         sums.fill<size>(start, &block);
         double* ions = mz + start;
         for (const EndKind& kind : kinds) {
@@ -68,6 +76,17 @@
     }
 }
 
+/// Writes runs of at least `leastForWide` ions: wide blocks as far as they go without an overlap,
+/// then plain ones, which may reach back into them.
+void writeLongRuns(const EndSums& sums, const std::vector<EndKind>& kinds, std::size_t count,
+                   double* mz)
+{
+    static_assert(EndSums::leastForWide >= EndSums::blockSize);
+    const std::size_t wideEnd = count - count % EndSums::wideSize;
+    writeBlocks<EndSums::wideSize>(sums, kinds, count, 0, wideEnd, mz);
+    writeBlocks<EndSums::blockSize>(sums, kinds, count, wideEnd, count, mz);
+}
+
 } // namespace
 
 void writeWholeSeries(const std::vector<EndKind>& kinds, const BackboneChain& chain,
@@ -75,10 +94,14 @@
 {
     const EndSums ends(chain, sums, rightTotal);
     const std::size_t count = chain.units.size() - 1;
-    if (count >= EndSums::blockSize)
-        writeBlocks<EndSums::blockSize>(ends, kinds, count, mz);
+    if (count >= EndSums::leastForWide)
+        writeLongRuns(ends, kinds, count, mz);
+    else if (count >= EndSums::blockSize)
+        writeBlocks<EndSums::blockSize>(ends, kinds, count, 0, count, mz);
+    else if (count >= EndSums::pairSize)
+        writeBlocks<EndSums::pairSize>(ends, kinds, count, 0, count, mz);
     else
-        writeBlocks<1>(ends, kinds, count, mz);
+        writeBlocks<1>(ends, kinds, count, 0, count, mz);
 }
 
 } // namespace ions
